engine_bench always measures the same six combinations of track and note counts, and the command line can change only the number of rounds. Let a user optionally name a track count, and a note count per track, to measure just that size. Without them, the six combinations stay.

Today main reads one argument, the round count from argv[1], and builds one Setup for each pair in a list written directly into the for statement. Anything after the round count is ignored: running with "7 16 500" still builds the six fixed sizes, from 1 track without notes up to 8 tracks with 10000. Someone working on how the engine behaves at 16 tracks has to change the source, and pays for all the other sizes in every round.

I take the extra values as positional arguments after the rounds, because that is how the program already reads its only option, and parse them with std::atoi in the same way. The list of pairs becomes a vector named sizes, which a given track count replaces with a single pair. The loop that builds the setups then reads from that vector, so the requested size goes through the same Setup construction as the built-in ones. Adding the requested size to the six would be possible too, but it would keep the cost the user wants to avoid.

The track count has a lower bound of 1, like the rounds, so a word that std::atoi turns into 0 gives one track. The note count defaults to 0 when only tracks are given, and is clamped between 0 and Track::kMaxNotes. That upper bound matters because Track::addNote refuses notes beyond 4096; without it, the setup would carry a note count that its tracks do not hold. The built-in pair with 10000 notes also passes that limit, but I leave it alone so that a run without the new arguments keeps its sizes and labels.

With the new lines, "7 16 500" builds one setup of 16 tracks with 500 notes each, "7 16" builds 16 tracks with none, and "3 8 10000" builds 8 tracks with 4096. A check should cover these three, plus a run with no arguments and one with only a round count, which must both still build the six sizes in their present order. The usage comment has to describe the new arguments as well.

@@ -5,7 +5,10 @@
 // rounds interleave the cases, and each case keeps the least thread CPU time
 // of its rounds: a busy machine only ever adds time.
 //
-//   build/bench/engine_bench [rounds]
+//   build/bench/engine_bench [rounds [tracks [notes]]]
+//
+// With `tracks`, only that many tracks of `notes` notes each (none unless
+// given, at most what a track holds) are measured, not the built-in sizes.
 
 #include "audio/AudioStream.h"
 #include "bench/BenchEngine.h"
@@ -123,8 +126,16 @@
     flushDenormalsToZero(); // as the audio thread does
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::vector<std::unique_ptr<Setup>> setups;
-    for (const auto& [tracks, notes] :
-         {std::pair{1, 0}, {8, 0}, {64, 0}, {8, 1000}, {64, 1000}, {8, 10000}}) {
+    std::vector<std::pair<int, int>> sizes{{1, 0},    {8, 0},     {64, 0},
+                                           {8, 1000}, {64, 1000}, {8, 10000}};
+    if (argc > 2) {
+        const int askedTracks = std::max(1, std::atoi(argv[2]));
+        // A track refuses notes past its most: the table names what it holds.
+        const int askedNotes =
+            argc > 3 ? std::clamp(std::atoi(argv[3]), 0, int(Track::kMaxNotes)) : 0;
+        sizes = {{askedTracks, askedNotes}};
+    }
+    for (const auto& [tracks, notes] : sizes) {
         setups.push_back(std::make_unique<Setup>(tracks, notes));
     }
     for (int round = 0; round < rounds; ++round) {
